The discovery test takes one device list and stops there. devices.h says that discovery keeps no state between calls, but nothing in the test would notice a list that still shows a removed print queue or an unplugged serial port. At the till, that means offering a printer that is gone. The test should also cover a queue being removed, another being added and the port disappearing, including what happens when a ticket is sent to the vanished port. Its temporary folder and its port link in /dev should also be cleaned up when an assertion ends the test early.

The test links a socat pty into /dev under an RFCOMM name, calls DiscoverDevices() once for its main list, sends three bytes through the identifier it got, and then tears everything down. All of this describes one fixed moment. The contract in devices.h goes further, because it says that the transports keep no state between calls. A version that remembered its first answer would satisfy a test whose set of devices never changes, so the missing part is a second look after the devices have changed.

The teardown has its own weakness, and it matters more once the test grows. The cleanup consists of the last statements of the body: pair.reset(), the is_symlink check on the port, and remove_all on the folder. An ASSERT_ macro returns from the body when it fails, so a failure of far.valid() or of the poll check skips those statements. The unique_ptr still destroys the SocatPtyPair, and socat normally removes its own links when it ends. The folder made by mkdtemp stays behind, however, and so does the link in /dev if socat had to be killed before it could remove it.

I want the port and the folder to belong to an object whose destructor does this work. LinkedPort takes the port path and the folder, starts the socat pair, and removes what is left when it goes out of scope. That covers the normal end, a failed ASSERT_, and an exception from SendToSerialPort, which is documented to throw PrinterError. A gtest fixture with TearDown would also work, but there is only one test here that needs the port, and a local object keeps the root check and the setup in their present order.

The second look also needs the port to vanish in the middle of the test, so the stopping part becomes a separate Unplug() that the destructor calls too. Calling it twice is harmless: resetting an empty unique_ptr does nothing, and is_symlink with an error_code simply returns false for a path that no longer exists. started() checks the pointer first, so it answers false after unplugging instead of dereferencing null. The class is not copyable, since two owners would both remove the same paths.

I keep the new checks in the existing test instead of writing a second one. A separate test would need its own private scheduler, and UseAsDefault would point libcups at a second socket within the same process. That would bring in a question about libcups connections that has nothing to do with discovery. More importantly, the property I want to pin down is about two successive calls in one process against one scheduler, so the second list belongs right after the first.

For the queues, I remove Caisse_Épicerie and add Bar before asking again. The list should then begin with printer:Atelier, printer:Bar and printer:Zinc, each with its "(imprimante CUPS)" label. Bar is added last and is still expected in the middle, because the header promises the print system's order, and CUPS lists its queues by name. A list that merely appended newcomers would fail, and so would one that still held the removed queue. Doing one removal and one addition also leaves the number of queues at three, so comparing counts alone could hide a stale entry, and the entries themselves have to be compared.

For the port, take a process id of 4321, which gives /dev/rfcomm9321. Under the present lines, the only thing that follows the end of socat is file cleanup, so a discovery that went on reporting serial:/dev/rfcomm9321 would go unnoticed. With the new lines, the whole list and the list for DeviceKind::kSerialPort are both taken after Unplug(), and neither may contain that entry. I check for its absence and not for an exact serial list, because the machine may have ports of its own and other tests may be linking theirs at the same time.

The identifier deserves a check as well. While the pty exists, sending to found->id delivers the three bytes. Once the port is gone, SendToSerialPort on the same identifier must throw, since the header allows it to return only when every byte was written. I use EXPECT_ANY_THROW because the headers that I know this test includes mention PrinterError only in comments and do not declare it; naming the type would probably need one more include, for little gain.

The descriptor on the far end is still open when socat ends, which is already the case with the present pair.reset(), so the order of events there does not change. far is also declared after the LinkedPort object, so on an early return it closes before the port is torn down. The far path now comes from the object that owns the folder, and the temporary string behind far_path().c_str() lives until open() has returned.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "devices.h"
 #include "private_cupsd.h"
@@ -23,9 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::PrivateCupsd;
 using testing::SocatPtyPair;
+
+// A socat pty linked under a port name, its far end in |folder|. The link and the
+// folder go with this object, also when an assertion ends the test early.
+class LinkedPort {
+ public:
+  LinkedPort(std::string port, std::string folder)
+      : port_(std::move(port)),
+        folder_(std::move(folder)),
+        pair_(std::make_unique<SocatPtyPair>(port_, far_path())) {}
+  LinkedPort(const LinkedPort&) = delete;
+  LinkedPort& operator=(const LinkedPort&) = delete;
+  ~LinkedPort() {
+    Unplug();
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  bool started() const { return pair_ && pair_->started(); }
+  std::string far_path() const { return folder_ + "/printer"; }
+  // Ends socat, and removes the link if socat could not do it itself.
+  void Unplug() {
+    pair_.reset();
+    std::error_code ignored;
+    if (fs::is_symlink(port_, ignored)) fs::remove(port_, ignored);
+  }
+
+ private:
+  std::string port_;
+  std::string folder_;
+  std::unique_ptr<SocatPtyPair> pair_;
+};
 
 TEST(DeviceDiscovery, ListsCupsQueuesInTheirOrderThenSerialPorts) {
   EXPECT_STREQ(DeviceTransportName(), "linux");
@@ -41,9 +77,8 @@
   const std::string port = "/dev/rfcomm" + std::to_string(9000 + ::getpid() % 1000);
   char pattern[] = "/tmp/tillbrio-discovery.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string far_path = std::string(pattern) + "/printer";
-  auto pair = std::make_unique<SocatPtyPair>(port, far_path);
-  ASSERT_TRUE(pair->started());
+  LinkedPort cable(port, pattern);
+  ASSERT_TRUE(cable.started());
 
   const std::vector<DeviceEntry> devices = DiscoverDevices();
 
@@ -62,7 +97,7 @@
   EXPECT_EQ(DiscoverDevices(DeviceKind::kSerialPort), std::vector<DeviceEntry>(devices.begin() + 3, devices.end()));
 
   // The identifier that discovery gave reaches the pty.
-  UniqueFd far(::open(far_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  UniqueFd far(::open(cable.far_path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(far.valid());
   SendToSerialPort(found->id, {'O', 'K', '\n'});
   std::vector<uint8_t> received(16);
@@ -71,10 +106,21 @@
   received.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(far.get(), received.data(), received.size()))));
   EXPECT_EQ(received, (std::vector<uint8_t>{'O', 'K', '\n'}));
 
-  pair.reset();
-  std::error_code ignored;
-  if (fs::is_symlink(port, ignored)) fs::remove(port, ignored);
-  fs::remove_all(pattern, ignored);
+  // The next list keeps nothing of the first: the queue and the port that went are
+  // out of it, and the new queue stands in the scheduler's order.
+  ASSERT_TRUE(cupsd.RemoveQueue("Caisse_Épicerie"));
+  ASSERT_TRUE(cupsd.AddQueue("Bar"));
+  cable.Unplug();
+  const std::vector<DeviceEntry> later = DiscoverDevices();
+  ASSERT_GE(later.size(), 3u);
+  EXPECT_THAT(std::vector<DeviceEntry>(later.begin(), later.begin() + 3),
+              ElementsAre(DeviceEntry{"printer:Atelier", "Atelier (imprimante CUPS)"},
+                          DeviceEntry{"printer:Bar", "Bar (imprimante CUPS)"},
+                          DeviceEntry{"printer:Zinc", "Zinc (imprimante CUPS)"}));
+  EXPECT_THAT(later, Not(Contains(linked)));
+  EXPECT_THAT(DiscoverDevices(DeviceKind::kSerialPort), Not(Contains(linked)));
+  // The identifier of the port that went reaches nothing, and says so.
+  EXPECT_ANY_THROW(SendToSerialPort(linked.id, {'O', 'K', '\n'}));
 }
 
 }  // namespace
